When a user combines contacts, the confirmation only says that some contacts will be deleted. It doesn't say which contact is kept or which ones go, so a wrong highlighted row is easy to miss before the data changes. Please have the confirmation name the contact to keep and the contacts to be deleted, each with its code. The question should stay readable when many contacts are chosen, so a long list should be cut short with a count of the rest. The existing warning sentence should stay at the start, and should stand alone when there is nothing to name.

`CombineContacts` opens with a fixed question: "Are you sure you want to do this, it will cause some contacts to be deleted". Only after Yes does it look at the clone, read `Code` from the current row as `kept`, and turn `m_codes` into numbers. So at the moment of the decision the user is told neither which row the program takes as the one to keep nor which contacts are about to go. The kept contact depends on where the clone stands, which one stray click in the grid can change, so this question is the last useful place to show it.

The information is available before the question; it is just gathered too late. I will take the reference to the clone and convert the codes first, then build the question from both. The check for a closed or empty clone stays after the answer, so "Highlight the contact you want to keep." still appears at the same point. `kept` is also still read after Yes. The question is modal, so the row it names should be the row read then.

The list of contacts to delete has to come from the codes, not from the clone's rows. `PlanContactMerge` receives the codes, and the plan it returns holds those codes without the kept one. The clone shows the list's rows for the codes it was opened on, so a code that the list no longer holds would have no row there. If I printed only the rows, the question could leave out a contact that the merge still deals with. I therefore walk the codes, skip the kept one, and use the rows only to look up `FullName`. A code without a row or without a name appears as "Code 31", for instance.

To read the names I use `peekRows`, because it leaves the current record alone and fires no events. Walking the clone with `first` and `next` would move the very row that says which contact to keep, and would drag the grid along with it. `peekRows` also fills calculated fields by default, so it does not matter whether `FullName` is stored or calculated. A `DbError` raised while reading lands in the handler that `CombineContacts` already has, before anything has been changed.

Take the codes "12", "15" and "31" with the clone on 12, where 12 and 15 are named "Contact A" and "Contact B" and 31 has no row. Today the question is the bare sentence. With the new lines the same sentence is followed by a blank line, "Keep: Contact A (12)", then "Delete:" with "Contact B (15)" and "Code 31" on lines of their own. If the user had clicked row 15 by mistake, the Keep line would read "Contact B (15)" and contact 12 would be under Delete.

A long selection must not push the buttons off the screen, so at most ten contacts are named under Delete. With thirteen codes, one of them kept, twelve contacts go: ten are named and the last line reads "and 2 more". A code given twice is listed once, because its label is identical both times. The labels are joined by concatenation and not by chained `arg` calls, since a name that contains "%1" would otherwise be garbled.

Two cases keep today's text exactly. If the clone is closed or empty, there is no current row to name, so the sentence stands alone. If the only code is the kept one, nothing would be listed under Delete, so the sentence also stands alone, and `PlanContactMerge` then refuses the merge as it does now. Because the sentence always comes first, anything that recognises the question by its beginning keeps working, though a comparison with the whole text would have to allow for the added lines.

A test should pin the question for a clone standing on a row other than the first, and check that the clone is still on that row afterwards. It should also cover a code with no row, exactly ten and eleven contacts to delete, and the two cases where the sentence stands alone. Answering No must still leave `ResultCode` at 0 and the contacts as they were.

@@ -12,14 +12,63 @@
 #include "ui_CombineContacts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 
 namespace kivo {
 
+namespace {
+
+// The confirmation names at most this many contacts to be deleted and counts the rest.
+constexpr int kMaxNamed = 10;
+
+// "Name (12)", or "Code 12" for a contact without a name.
+QString ContactLabel(const QString &name, int code) {
+  const QString number = QString::number(code);
+  const QString shown = name.trimmed();
+  return shown.isEmpty() ? QStringLiteral("Code ") + number : shown + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The question asked before a combine: the warning, then the contact kept (the clone's current
+// row) and those deleted. The warning alone when there is no current row or nothing to delete.
+QString ConfirmText(db::Dataset &clone, const QList<int> &codes) {
+  const QString warning =
+      QStringLiteral("Are you sure you want to do this, it will cause some contacts to be deleted");
+  if (!clone.isActive() || clone.isEmpty())
+    return warning;
+  const int codeField = clone.field(QStringLiteral("Code")).index();
+  const int nameField = clone.field(QStringLiteral("FullName")).index();
+  // peekRows leaves the clone on the chosen row.
+  const QList<db::Row> rows = clone.peekRows(db::Bookmark(), true, 0, clone.recordCount());
+  QHash<int, QString> names;
+  for (const db::Row &row : rows)
+    names.insert(clone.rowValue(row, codeField).toInt(), clone.rowValue(row, nameField).toString());
+  const int kept = clone.field(QStringLiteral("Code")).asInteger();
+  // From the codes, not the rows: a code without a row in the clone is still part of the merge.
+  QStringList merged;
+  for (int code : codes) {
+    const QString label = ContactLabel(names.value(code), code);
+    if (code != kept && !merged.contains(label))
+      merged << label;
+  }
+  if (merged.isEmpty())
+    return warning;
+  const int more = int(merged.size()) - kMaxNamed;
+  if (more > 0) {
+    merged = merged.mid(0, kMaxNamed);
+    merged << QStringLiteral("and %1 more").arg(more);
+  }
+  return warning + QStringLiteral("\n\nKeep: ") + ContactLabel(names.value(kept), kept) +
+         QStringLiteral("\nDelete:\n") + merged.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Merges a set of contacts into the one the user picks in the grid. ShowCombineContacts opens the
 // module's clone on the given codes, runs the dialog over it and closes the clone again.
-// CombineContacts takes the clone's current record as the contact to keep, plans the merge, runs
-// it and reports the counts. The kept code travels back to the caller through ResultCode.
+// CombineContacts takes the clone's current record as the contact to keep, asks with the contacts
+// named, plans the merge, runs it and reports the counts. The kept code travels back to the caller
+// through ResultCode.
 TfCombineContacts::TfCombineContacts(T__dmContactList &module, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfCombineContacts), m_module(module) {
   ui->setupUi(this);
@@ -41,20 +90,19 @@
 void TfCombineContacts::CombineContacts() {
   // A slot: nothing may leave it by exception.
   try {
-    if (messageDlg(QStringLiteral("Are you sure you want to do this, it will cause some contacts to be deleted"),
-                   MsgType::Warning, YesNo) != Yes)
+    db::Dataset &clone = m_module.cdsContactsClone;
+    QList<int> codes;
+    // toInt gives 0 for text that is not a number, so the codes are expected to be plain integers.
+    for (const QString &code : std::as_const(m_codes))
+      codes << code.trimmed().toInt();
+    if (messageDlg(ConfirmText(clone, codes), MsgType::Warning, YesNo) != Yes)
       return;
-    db::Dataset &clone = m_module.cdsContactsClone;
     if (!clone.isActive() || clone.isEmpty()) {
       showMessage(QStringLiteral("Highlight the contact you want to keep."));
       return;
     }
     // Read before the merge starts, while the clone still stands on the chosen row.
     const int kept = clone.field(QStringLiteral("Code")).asInteger();
-    QList<int> codes;
-    // toInt gives 0 for text that is not a number, so the codes are expected to be plain integers.
-    for (const QString &code : std::as_const(m_codes))
-      codes << code.trimmed().toInt();
     // Either call may throw. m_resultCode is set only after both have returned, so ResultCode
     // stays 0 when the merge is refused or fails.
     const TContactMergePlan plan = PlanContactMerge(m_module.contact, kept, codes);
